The ride log benchmarks measure `korvane-cli advise` and the start of a replay at a single log length, one hour, and they summarise the recording of a whole ride in one median and one 99th percentile. A cost that grows faster than the ride, or a recorder that slows down as its file gets longer, therefore goes unnoticed. I want the benchmarks to show how advise and the replay's start scale from a quarter of an hour to four hours, and how recording compares early and late in one log. The existing benchmarks must keep their names and workloads so that results stay comparable.

The weakness is in what the numbers can tell us. The advise and replay benchmarks both build `HourLog`, and its constructor writes `Ride(HourFrames)`, which is 11000 frames. One point on a curve says how expensive an hour is, but it says nothing about the shape of the curve. If either path ever gains a step that is quadratic in the number of rows, the one-hour time merely looks somewhat worse, and nobody can tell that from a constant slowdown.

`BM_RecordFrame` has the same blind spot in another form. It collects one sample per frame in `micros`, in the order in which the frames are recorded, and then sorts the vector in place before reading two entries. With 20000 iterations it covers well over an hour and a half of riding at 0.33 s per frame, so the information about early and late frames is there. The sort throws that information away.

For the two log-reading benchmarks, I turn the fixed fixture into one that takes the number of frames, and I name it `RideFiles` because it no longer stands for an hour. It remembers its frame count, so the reported `frames` counter comes from the ride that was really written and not from a constant. The log inside the temporary folder becomes `ride.csv`, which no result depends on, since the path is passed on through the `log` member.

The bodies of the two benchmarks move into `MeasureAdvise` and `MeasureReplayStart`, each taking a length. `BM_AdviseOneHourLog` and `BM_ReplayStartToFirstFrame` stay registered exactly as they are, with five iterations in milliseconds, and they pass `HourFrames`. I considered simply adding arguments to these two registrations, which would be shorter. Google Benchmark puts arguments into the reported name, however, so a comparison with stored results would no longer find its counterpart.

The new registrations are `BM_AdviseByRideLength` and `BM_ReplayStartByRideLength`. They run at 2750, 11000 and 44000 frames, so each step is a factor of four. I include the hour again although it has its own benchmark, because a fit wants all its points from one family. Each calls `SetComplexityN` with its frame count and asks for `Complexity(benchmark::oN)`, so the library prints the linear coefficient and the RMS error of the fit after the three runs.

I ask for `oN` and not for the automatic choice of complexity. Three points are few, and an automatic choice could flip between linear and linearithmic from run to run on noise alone. Linear is what I expect of reading a log row by row, so the useful question is how badly the line fits. If advise is linear, the time at 44000 frames is about four times the time at 11000. If it is quadratic, it is about sixteen times, and the RMS value rises sharply.

Both log benchmarks also report frames per second through `SetItemsProcessed`. That is the easiest figure to compare across lengths by eye, because it stays roughly level when the cost is linear and falls when it is not. A small helper, `ReportRide`, sets this figure together with the `frames` counter. The one-hour benchmarks gain the rate as well, and the replay benchmark gains the `frames` counter that it lacks today.

Longer rides touch one assumption in `Ride`. The start counter is `3 * i + 600` with a cap of 60000, and the present comment says that the cap is never reached. That holds for an hour, where the last frame has index 10999 and the counter is 33597. At index 19800 the value is exactly 60000, so the four-hour ride holds that value for the rest of its frames.

I keep the cap, because `BuildFrame` stores the counter in two bytes and a larger value would eventually wrap. A counter that stands still should be harmless, since the engine has been running for a long time by then and the `seconds` column of the log keeps advancing. That advise treats such frames like the others is probable, but it still has to be checked, for instance by comparing its output for the hour and the four-hour ride. The comment has to change in any case, because it would be false for the longest ride.

For recording I add a `Percentile` function that takes its samples by value and sorts the copy. The caller's vector therefore keeps its time order, and the first and last quarter can still be cut from it. The index is `size * percent / 100`. For 20000 samples that gives 10000 for the median and 19800 for the 99th percentile, the same entries that are read today, so `median_us` and `p99_us` keep their meaning. The copies are made after the timed loop and cost nothing that is measured.

For the two quarters I report the 99th percentile and not the median. The recorder writes every 13th frame at this pace, so writes are a little under eight per cent of the samples, and the 99th percentile lies among them as long as they are the slow ones. The median lies among the frames that only append to memory. If the length of the file matters at all, I expect it to show in the writes first.

An example shows the difference. Suppose a write takes 40 microseconds in the first quarter and 80 in the rest of the ride. The 20000 samples contain about 1540 writes, most of them at 80, so the present code reports `p99_us` as 80 and gives no hint that it was ever lower. With the quarters reported, each has 5000 samples and about 385 writes, and entry 4950 of the sorted quarter is 40 for the first and 80 for the last. The slowdown is then plain.

There are a few small edge cases. With fewer than four samples a quarter is empty, and `Percentile` returns 0 for an empty vector instead of reading past its end. When advise or the load fails, `SkipWithError` still marks the run as failed, and the library leaves such a run out of the fit. Each `RideFiles` sets `XDG_CONFIG_HOME` to its own folder, overwriting the earlier value, so the lengths can follow one another in one process without using a deleted folder.

The price is a longer run. The two new families each do five passes over 57750 frames in total, a little over five times the work of their one-hour benchmark, and writing the four-hour log takes some set-up time outside the loops. A name filter still selects the one-hour benchmarks alone. There is no timing that a test could sensibly pin down here. What is worth checking by hand is that both one-hour names appear unchanged with `frames` at 11000, and that each new family prints three lengths followed by its fit.

@@ -1,7 +1,9 @@
 // The ride logs' costs: recording one frame on the tick (median and 99th
 // percentile, flushes included at their real pace), `korvane-cli advise` over
 // a one-hour log, and the replay's start: loading a log until the first poll
-// has its answer.
+// has its answer. Each is also set against the length of the ride: recording
+// early and late in one log, the other two over logs from a quarter of an hour
+// to four hours, with a linear fit of their times.
 
 #include "CliCommands.h"
 #include "ImageFiles.h"
@@ -28,6 +30,9 @@
 
 // One hour at three frames a second.
 constexpr std::size_t HourFrames = 11000;
+// The ends of the range of ride lengths: a quarter of an hour and four hours.
+constexpr std::size_t ShortRideFrames = HourFrames / 4;
+constexpr std::size_t LongRideFrames = HourFrames * 4;
 
 // A ride that wanders over the cells, warm, the sensor switching.
 std::vector<link::MonitorFrame> Ride(std::size_t count)
@@ -43,23 +48,36 @@
         // Of every 7 frames, 4 read 180 mV and 3 read 720 mV, so the sensor flips several times a
         // cycle.
         engine.lambdaMv = i % 7 < 4 ? 180 : 720;
-        // Grows 3 tenths per frame from 600; the cap of 60000 is never reached within HourFrames
-        // (33600 at the last frame).
+        // Grows 3 tenths per frame from 600, to 33597 at the last of HourFrames. Longer rides stay
+        // at the cap of 60000 from frame 19800 on, so the counter always fits its two bytes.
         engine.startTenths = static_cast<int>(std::min<std::size_t>(3 * i + 600, 60000));
         frames.push_back(logs::test::BuildFrame(engine));
     }
     return frames;
 }
 
-struct HourLog {
+// The given percentile of the samples, 0 without any. Sorts its own copy, so the caller's samples
+// keep the order they were taken in.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// The log of a ride of count frames, and a parameter file to advise on.
+struct RideFiles {
     model::test::TempDir dir;
     // These initializers use dir, so dir must stay declared before log and image.
-    std::string log = (dir / "hour.csv").string();
+    std::string log = (dir / "ride.csv").string();
     std::string image = (dir / "bike.ign").string();
-
-    HourLog()
+    std::size_t frames;
+
+    explicit RideFiles(std::size_t count) : frames(count)
     {
-        std::ofstream(log, std::ios::binary) << logs::test::WriteLog(Ride(HourFrames), model::StartupBikeType);
+        std::ofstream(log, std::ios::binary) << logs::test::WriteLog(Ride(count), model::StartupBikeType);
         static_cast<void>(cli::SaveParameterFile(image, cli::DefaultImage(model::StartupBikeType), false));
         // The settings looked up are this folder's, not the user's.
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -93,24 +111,37 @@
     // Read before End, while the recorder still counts this ride.
     state.counters["rows"] = static_cast<double>(recorder.rows());
     recorder.End();
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["median_us"] = Percentile(micros, 50);
         // With the 20000 iterations set below, the median is sample 10000 and the 99th percentile
         // sample 19800 of the sorted list.
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["p99_us"] = Percentile(micros, 99);
+        // The start and the end of the log, 5000 frames each. With a write every 13th frame the
+        // 99th percentile lies among the writes, where a longer file would show first.
+        const auto quarter = static_cast<std::ptrdiff_t>(micros.size() / 4);
+        state.counters["p99_first_quarter_us"] =
+            Percentile(std::vector<double>(micros.begin(), micros.begin() + quarter), 99);
+        state.counters["p99_last_quarter_us"] =
+            Percentile(std::vector<double>(micros.end() - quarter, micros.end()), 99);
     }
 }
 BENCHMARK(BM_RecordFrame)->UseManualTime()->Iterations(20000);
 
-void BM_AdviseOneHourLog(benchmark::State &state)
-{
-    // Built once, so writing the hour log and the parameter file is not part of the timed loop.
-    const HourLog hour;
+// The length of the ride and the frames handled per second.
+void ReportRide(benchmark::State &state, const RideFiles &ride)
+{
+    state.counters["frames"] = static_cast<double>(ride.frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(ride.frames));
+}
+
+void MeasureAdvise(benchmark::State &state, std::size_t frames)
+{
+    // Built once, so writing the ride log and the parameter file is not part of the timed loop.
+    const RideFiles ride(frames);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const int code = cli::RunCli(std::vector<std::string>{"advise", hour.log, "--image", hour.image, "--format",
+        const int code = cli::RunCli(std::vector<std::string>{"advise", ride.log, "--image", ride.image, "--format",
                                                               "csv"},
                                      out, err);
         // A nonzero exit code stops the run and reports what the command wrote to err.
@@ -120,13 +151,27 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["frames"] = static_cast<double>(HourFrames);
+    ReportRide(state, ride);
+}
+
+void BM_AdviseOneHourLog(benchmark::State &state)
+{
+    MeasureAdvise(state, HourFrames);
 }
 BENCHMARK(BM_AdviseOneHourLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReplayStartToFirstFrame(benchmark::State &state)
-{
-    const HourLog hour;
+void BM_AdviseByRideLength(benchmark::State &state)
+{
+    MeasureAdvise(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdviseByRideLength)
+    ->ArgName("frames")->Arg(ShortRideFrames)->Arg(HourFrames)->Arg(LongRideFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
+void MeasureReplayStart(benchmark::State &state, std::size_t frames)
+{
+    const RideFiles ride(frames);
     // The memory and the poll frame are made before the loop; only loading, the unit and the first
     // exchange are timed.
     const unitsim::Memory memory = unitsim::BuildDefaultMemory(unitsim::HeaderInfo{});
@@ -135,7 +180,7 @@
     unitsim::SealFrame(poll);
     for (auto _ : state) {
         std::string error;
-        auto replay = unitsim::ReplayLog::Load(hour.log, error);
+        auto replay = unitsim::ReplayLog::Load(ride.log, error);
         if (!replay) {
             state.SkipWithError(error.c_str());
             break;
@@ -151,9 +196,24 @@
             break;
         }
     }
+    ReportRide(state, ride);
+}
+
+void BM_ReplayStartToFirstFrame(benchmark::State &state)
+{
+    MeasureReplayStart(state, HourFrames);
 }
 BENCHMARK(BM_ReplayStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplayStartByRideLength(benchmark::State &state)
+{
+    MeasureReplayStart(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayStartByRideLength)
+    ->ArgName("frames")->Arg(ShortRideFrames)->Arg(HourFrames)->Arg(LongRideFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
